The order in which a zone's vertices and attributes lie in a .tnz file is spelled out twice, once in Save and once in Load, and nothing ties the two lists together. If they drift apart, Save still reports success, and Load can accept the file with values in the wrong fields. Please have that order, and the "ZONE" magic, stated once and used for both directions. Files must stay byte for byte what they are today, and Load must accept and refuse the same files with the same results.

Save and Load each carry their own copy of the same layout. Save writes the vertex count, the vertices, `style`, ten floats from `friction` to `alpha`, `blend`, the group, `qtLevel` and the two picture scales. Load reads that sequence back from a second list. The lists agree today, but only because someone kept them in step by hand, and the magic "ZONE" is likewise typed as a literal in both functions.

This matters because the format has no field names or tags in this section. After the vertices come sixteen numbers of four bytes each, and a reader can only tell them apart by position. The compiler cannot notice a mismatch either, since the ten floats sit in a braced list of values in Save and a braced list of pointers in Load, and any permutation of either one compiles.

A swap would also get past the runtime checks. Suppose Save had `scaleX` before `angle` while Load kept the present order, and a zone has `angle` 90 and `scaleX` 1. Load would then give `angle` 1 and `scaleX` 90. Both are finite, so the `AllFinite` test that follows the reads passes, and the result is a valid zone of the wrong shape. Nothing fails until somebody looks at the scenery.

So I want one function that names the fields in file order and is run by both sides. `VisitNumbers` takes the zone, the group and a visitor, and calls the visitor on the vertices and then on each attribute. Save hands it a `TNumberWriter` around the output stream, and Load a `TNumberReader` around the file reader. Moving a field then moves it for writing and reading together, and the two cannot disagree about position.

The visitors choose the width and type by overload. `TNumberWriter` takes an int or a float by value and calls `WriteInt` or `WriteFloat`. `TNumberReader` takes `int&` or `float&`, so a field can only reach the overload of its own type. That closes a second gap: today Save could write a field with `WriteInt` while Load read it with `ReadFloat`, both four bytes long, and the following fields would still line up.

I considered a plain struct holding the attributes, with a write and a read method, in the way `TImageHeader` works for pictures. It would put the two lists next to each other, but there would still be two of them, plus two more lists to copy the values between the struct and the zone. The zone's fields are public, so visiting them in place is shorter and leaves a single list. I also list one field per line instead of keeping the pointer array, because the position of each number is the whole point of the function.

The group is the one attribute that neither side can use directly. Save writes `std::max(colGroup, -1)`, because an automatic group only has meaning within one run. Load keeps the number in a local, and it probably goes to `SetColGroup` later, which takes a fresh automatic group for -1. If the visitor worked on `z.colGroup` itself, Save would have to alter the zone it is saving, and Load would set the member behind the setter's back. I therefore pass the group as its own `int&`, and each caller keeps its own treatment of it.

For a concrete value, take a zone whose `colGroup` is -3. At present Save writes -1 and Load gets -1 in `group`. With the shared order, Save puts -1 into its local `group`, the writer sends that out in the same position between `blend` and `qtLevel`, and Load's local becomes -1 again. The zone being saved keeps its -3 in both cases.

The vertices need more than a plain number, since their count has to be checked before anything is allocated. The reader's vector overload keeps the present condition exactly: a count below 4, an odd count, or one for which `Fits(count, 4)` fails is refused. It returns false, `VisitNumbers` stops there, and Load returns null before `resize`, as it does now. A count of 5 is refused for being odd, and a count of 2 for being below 4.

The writer's vector overload always returns true. I still let Save give up when `VisitNumbers` returns false, because that is how its callback already treats a failed `WriteLine`, and it keeps the return value meaningful for both visitors. It makes no new way for a save to fail. A stream that cannot write throws from `WriteInt` or `WriteFloat`, and that path is unchanged.

Truncation also behaves as before. `TFileReader` gives zeros once the file has ended and leaves `Ok()` false, so the visitor runs through the remaining fields harmlessly and the `!in->Ok()` test right after the visit returns null. I leave that test and the `AllFinite` checks where they are. They are rules about what a loaded zone may hold, not about the layout, and the writer has no counterpart for them.

The byte positions can be worked out for a small example. A triangle named "a" has four bytes of magic, one version byte and, given that `WriteLine` ends the line with CR LF, three bytes for the name, so the count 6 starts at byte 8. The six floats fill bytes 12 to 35, `style` is at 36, `friction` at 40, `blend` at 80, the group at 84, `qtLevel` at 88, and the tree begins at 100. Both the present sequence and the visited one give exactly these positions, so `kVersion` stays 111 and existing files need nothing.

The magic gets a constant, `kMagic`, beside `kVersion`. `WriteString` writes the characters without a terminator, so passing the constant still sends four bytes, and comparing it with the string from `ReadMagic` gives the same answer as the literal. The comment at the top of the file should also say where the order now lives, so that whoever adds an attribute finds the one place to touch. I leave the picture record alone, because its header already has a shared type.

A test should pin the format rather than only a round trip, since with a shared order a round trip passes even if two fields swap places for both directions. I would save a zone with a different value in each attribute, read the file's bytes at the positions above and compare them, and then load it and compare the fields. Beyond that, files with a count of 2, with a count of 5, and cut off in the middle of the attributes should each load as null.

@@ -1,6 +1,8 @@
 // Zone files (.tnz): magic "ZONE", a version byte, the name line, the
 // untransformed vertices, the attributes, the quadtree as built, and an
 // optional image, embedded as PNG or in "<name>_img.png" beside the file.
+// The order of the vertices and the attributes stands in one place,
+// VisitNumbers, which both Save and Load go through.
 //
 // A number of the zone's shape or place (a vertex, the offset, the angle,
 // the scale, a box of the tree) that is not finite makes the file damaged:
@@ -22,7 +24,33 @@
 
 namespace {
 
+constexpr char kMagic[] = "ZONE";
 constexpr int kVersion = 111;
+
+// What a zone file holds between the name and the tree, in the file's order:
+// Save passes a TNumberWriter, Load a TNumberReader. The group comes apart
+// from the zone, since neither of them takes the zone's own as it is. False
+// when the visitor refuses the vertices; the attributes are then not visited.
+template <class Visit> bool VisitNumbers(TZone& z, int& group, const Visit& visit) {
+    if (!visit(z.origArea)) return false;
+    visit(z.style);
+    visit(z.friction);
+    visit(z.offsetX);
+    visit(z.offsetY);
+    visit(z.angle);
+    visit(z.scaleX);
+    visit(z.scaleY);
+    visit(z.red);
+    visit(z.green);
+    visit(z.blue);
+    visit(z.alpha);
+    visit(z.blend);
+    visit(group);
+    visit(z.qtLevel);
+    visit(z.imgScaleX);
+    visit(z.imgScaleY);
+    return true;
+}
 
 // The zone file's image, when not embedded.
 std::string SeparateImagePath(const std::string& zonePath) {
@@ -43,6 +71,35 @@
     return (embedImage & 0xFF) ? (embedImage & 0xFF) : 1;
 }
 
+// Writes the numbers it visits; the vertices go after their count.
+struct TNumberWriter {
+    core::TStream& out;
+
+    void operator()(int n) const { out.WriteInt(n); }
+    void operator()(float f) const { out.WriteFloat(f); }
+    bool operator()(const std::vector<float>& vertices) const {
+        out.WriteInt(static_cast<int>(vertices.size()));
+        for (float f : vertices) out.WriteFloat(f);
+        return true;
+    }
+};
+
+// Reads into the numbers it visits. Refuses a vertex count that makes no zone
+// or that the file cannot hold; a file that ends early shows in in.Ok().
+struct TNumberReader {
+    TFileReader& in;
+
+    void operator()(int& n) const { n = in.ReadInt(); }
+    void operator()(float& f) const { f = in.ReadFloat(); }
+    bool operator()(std::vector<float>& vertices) const {
+        const int count = in.ReadInt();
+        if (count < 4 || count % 2 != 0 || !in.Fits(count, 4)) return false;
+        vertices.resize(count);
+        for (float& f : vertices) f = in.ReadFloat();
+        return true;
+    }
+};
+
 // Whether every box of the tree is finite.
 bool FiniteTree(const TQuadTree& node) {
     if (!detail::AllFinite(node.posX, node.posY, node.sizeX, node.sizeY)) return false;
@@ -56,21 +113,12 @@
 int TZone::Save(const std::string& url, int backup, int embedImage) {
     const bool written =
         SaveFileWithBackup(url, ".tnz", backup, [&](core::TStream& out, const std::string& target) {
-            out.WriteString("ZONE");
+            out.WriteString(kMagic);
             out.WriteByte(kVersion);
             if (!out.WriteLine(LineSafe(name))) return false;
-            out.WriteInt(static_cast<int>(origArea.size()));
-            for (float f : origArea) out.WriteFloat(f);
-            out.WriteInt(style);
-            for (float f :
-                 {friction, offsetX, offsetY, angle, scaleX, scaleY, red, green, blue, alpha})
-                out.WriteFloat(f);
-            out.WriteInt(blend);
             // Automatic groups are only meaningful within one run.
-            out.WriteInt(std::max(colGroup, -1));
-            out.WriteInt(qtLevel);
-            out.WriteFloat(imgScaleX);
-            out.WriteFloat(imgScaleY);
+            int group = std::max(colGroup, -1);
+            if (!VisitNumbers(*this, group, TNumberWriter{out})) return false;
             TreeToSave()->Write(&out);
             if (!image) {
                 out.WriteByte(0);
@@ -93,24 +141,13 @@
         if (!in) return nullptr;
         const std::string magic = in->ReadMagic();
         in->ReadByte(); // version
-        if (magic != "ZONE") return nullptr;
+        if (magic != kMagic) return nullptr;
 
         // Built aside and entered into the world only once read whole.
         core::Ref<TZone> z = core::Make<TZone>();
         z->name = in->ReadLine();
-        const int count = in->ReadInt();
-        if (count < 4 || count % 2 != 0 || !in->Fits(count, 4)) return nullptr;
-        z->origArea.resize(count);
-        for (float& f : z->origArea) f = in->ReadFloat();
-        z->style = in->ReadInt();
-        for (float* f : {&z->friction, &z->offsetX, &z->offsetY, &z->angle, &z->scaleX, &z->scaleY,
-                         &z->red, &z->green, &z->blue, &z->alpha})
-            *f = in->ReadFloat();
-        z->blend = in->ReadInt();
-        const int group = in->ReadInt();
-        z->qtLevel = in->ReadInt();
-        z->imgScaleX = in->ReadFloat();
-        z->imgScaleY = in->ReadFloat();
+        int group = -1;
+        if (!VisitNumbers(*z, group, TNumberReader{*in})) return nullptr;
         if (!in->Ok() || !detail::AllFinite(z->origArea) ||
             !detail::AllFinite(z->offsetX, z->offsetY, z->angle, z->scaleX, z->scaleY))
             return nullptr;
